In TempFilesOfDeadWritersAreSweptOthersKept, the files that must survive a save are named once where they are planted and again where they are checked, and only their existence is checked. State each surviving file once and check its contents too, so the two lists cannot drift apart and an emptied file is noticed.

The test plants one leftover that `save()` should remove and three files that it should leave alone. The two literal names among those three, `prefs.json.tmp.notes` and `other.json.tmp.1`, are spelled out both at the `writeBytes` calls and at the `fs::exists` checks, while the third goes through `liveTemp`. Anyone who plants another surviving file has to remember a matching check further down, and the test still passes if that check is forgotten. The distinct contents are also written but never read back.

I put the three names and their contents into a local array, `kept`, and loop over it once to plant the files and once to check them. `deadTemp` stays outside the array because its expected outcome is the opposite, and a flag for that would only bring back a branch. Listing the folder by prefix would be another way to check survival, but it compares names only, and `other.json.tmp.1` does not share the prefix of the other two.

Comparing contents is stricter than comparing existence. Suppose a save truncates `other.json.tmp.1` to zero bytes. The present check passes, because `fs::exists` is still true. With the new check, `readBytes` gives an empty string, which differs from `another store's`, so the test fails and prints the name. If the file is deleted instead, the present check fails, and so does the new one, because `readBytes` returns an empty string for a file that it cannot open. This works only while the planted contents are non-empty, which holds for all three entries, and a comment at the check explains the behaviour.

The store should have no reason to write to any of these files, so I expect the stricter comparison to hold with the program as it stands. The checks that `deadTemp` and `store.tempFile()` are gone after the save stay as they are. The remarks on why each file must survive move into the array, next to the entries they explain.

@@ -481,14 +481,17 @@
     ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
 
     const std::string deadTemp = "prefs.json.tmp." + std::to_string(dead);
-    const std::string liveTemp = "prefs.json.tmp.1";  // init never dies
     // Cut off in the middle of a key, like the leftover of a writer that died while saving.
     writeBytes(dir_ / deadTemp, "{\"version\":1,\"val");
-    writeBytes(dir_ / liveTemp, "in progress");
-    // This name has the right prefix but no process id after it, and the next has a process id but
-    // belongs to a different store. Both must stay.
-    writeBytes(dir_ / "prefs.json.tmp.notes", "not a temp file of ours");
-    writeBytes(dir_ / "other.json.tmp.1", "another store's");
+    // The files that must stay, each with its contents.
+    const std::pair<const char*, const char*> kept[] = {
+        {"prefs.json.tmp.1", "in progress"},  // init never dies
+        // This name has the right prefix but no process id after it, and the next has a process id
+        // but belongs to a different store.
+        {"prefs.json.tmp.notes", "not a temp file of ours"},
+        {"other.json.tmp.1", "another store's"},
+    };
+    for (const auto& [name, bytes] : kept) writeBytes(dir_ / name, bytes);
 
     FileStore store(file_, log_);
     EXPECT_TRUE(log_.lines().empty()) << dumpLog(log_);  // leftovers do not disturb loading
@@ -496,9 +499,8 @@
     // process is gone and keeps the one for process 1, which is still running.
     ASSERT_TRUE(store.save());
     EXPECT_FALSE(fs::exists(dir_ / deadTemp));
-    EXPECT_TRUE(fs::exists(dir_ / liveTemp));
-    EXPECT_TRUE(fs::exists(dir_ / "prefs.json.tmp.notes"));
-    EXPECT_TRUE(fs::exists(dir_ / "other.json.tmp.1"));
+    // A missing file reads as an empty string, so this fails for a deleted file as well.
+    for (const auto& [name, bytes] : kept) EXPECT_EQ(readBytes(dir_ / name), bytes) << name;
     // The store's own temp file must not outlive a successful save either.
     EXPECT_FALSE(fs::exists(store.tempFile()));
 }
